A file still being downloaded into the import folder under a temporary name ending in .part, .filepart or .crdownload is treated as a wrong file type and moved to "Deleted Files" in mid-transfer, so the audio may never arrive. Leave such files alone while they are still being written. Once one has gone unwritten for a day, it should be moved out as it is today.

importFiles already accepts that a file can be present before it is finished: it leaves out names starting with ".", because some copy programs write under such a name first. Other transfer programs put the mark at the end of the name instead, as in "Morning Show.mp3.part". That name passes the present test. In the loop that sorts out file types its extension becomes ".PART", isImportAudioExtension accepts only ".MP2", ".MP3" and ".WAV", and the file goes to MoveFileToDeletedFolder with the reason "Bad ext1= .PART: ". The transfer program then probably fails when it tries to give the file its final name, because the file is no longer where it was written.

The right place for the rule is importFiles, next to the one for leading dots, since both say that a file is not there yet. I could skip these extensions in the type loop instead, but the names would then stay in the list, and any later step that takes the list from importFiles would have to know about them as well. Leaving them out of the list keeps the rule in one place. I also do not want to hold back every unknown extension until it settles, because a text file dropped by mistake should still leave at once.

Ignoring these endings unconditionally would have a cost: an abandoned download would stay in the import folder for good, whereas today it is cleared away. So the exemption depends on the last write time. A partial file written to within the last 24 hours is left out of the list, and an older one is listed and takes the same path to "Deleted Files" as now. A day is generous for a slow or interrupted transfer, and waiting that long costs nothing but a leftover file. I compare against the file clock's own now(), because last_write_time returns a time of that clock.

The last write time may be unreadable because the download has just taken its final name between the folder listing and the look at the file. I count that as unfinished, so the run does not try to move a path that is gone; the finished file is met under its real name by a later listing. The extension is upper-cased before the comparison, as the type loop does, so ".Part" and ".part" behave alike.

For "Morning Show.mp3.part" written a minute ago, the present code moves it to "Deleted Files"; the new code leaves it in place. With a last write 25 hours ago, both move it with the reason "Bad ext1= .PART: ". A test should pin down both ages, setting the older one with last_write_time, and try each of the three endings. It should also check that a fresh "notes.txt" is still moved at once, and that a partial file renamed to "Morning Show.mp3" is no longer held back by this rule.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -56,14 +57,31 @@
     return upperExtension == ".MP2" || upperExtension == ".MP3" || upperExtension == ".WAV";
 }
 
+// How long after its last write a partial file still counts as a download under way.
+constexpr std::chrono::hours kPartialFileWait{24};
+
+// A file under the passing name a download or transfer program gives it until it is complete
+// ("Song.mp3.part"). One not written to for kPartialFileWait was given up and is a file like
+// any other.
+bool isUnfinishedDownload(const fs::path& file) {
+    const std::string ext = platform::toUpperAscii(file.extension().string());
+    if (ext != ".PART" && ext != ".FILEPART" && ext != ".CRDOWNLOAD")
+        return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec)
+        return true; // gone since the listing: it has probably just taken its own name
+    return fs::file_time_type::clock::now() - written < kPartialFileWait;
+}
+
 // The import folder's files in name order. Names starting with "." are the temporary files
-// copy programs write before giving a file its name: they are not there yet. Symbolic links
-// are no files to take in; their names go to `links`.
+// copy programs write before giving a file its name: they are not there yet, and neither are
+// unfinished downloads. Symbolic links are no files to take in; their names go to `links`.
 std::vector<std::string> importFiles(const fs::path& folder,
                                      std::vector<std::string>* links = nullptr) {
     std::vector<std::string> names;
     for (std::string& name : GetFilenamesInDirectoryAsStringList(folder, links))
-        if (!name.empty() && name.front() != '.')
+        if (!name.empty() && name.front() != '.' && !isUnfinishedDownload(folder / name))
             names.push_back(std::move(name));
     return names;
 }
@@ -163,6 +181,7 @@
         const std::string ext = platform::toUpperAscii(fs::path(name).extension().string());
         if (isImportAudioExtension(ext))
             continue;
+        // Among these is the partial file of a download that was given up.
         mover_.moveReasonText = "Bad ext1= " + ext + ": ";
         mover_.MoveFileToDeletedFolder(folder() / name);
     }
